The change tab of the password dialog cannot be completed from the keyboard with Enter alone. Enter should lead from the new password to its confirmation, and from there to the change itself. After a mismatch, retyping should replace the old entries, so that correcting a typo is quick.

Today `onChange` is reached through the `clicked` signal of `btnChange`, and the connections beside it give Enter no meaning in `edNewPW` or `edNewPW1`. The dialog's default button is probably OK on the other tab, so Enter in these two fields most likely does nothing. When the two texts differ, `onChange` shows its message and focuses `edNewPW`, but it selects nothing, so the user has to clear the rejected text by hand.

I connect `returnPressed` of `edNewPW` to a step that focuses `edNewPW1` and selects its text, and `returnPressed` of `edNewPW1` to `btnChange->click()`. The alternative is to make `btnChange` the default button while its tab is shown. However, Enter in the first field would then submit with the confirmation still empty, and the user would get the mismatch message before having a chance to confirm. Going through `click()` also keeps a single route into `onChange`, so its checks and confirmation questions apply to Enter as they do to the mouse.

Take "ABC" in `edNewPW` and "ABD" in `edNewPW1`. Under the present lines the message appears and `edNewPW` gets the focus with "ABC" unselected, so typing X with the cursor at the end gives "ABCX". Under the new lines "ABC" is selected and typing X gives "X". Enter then moves to `edNewPW1` with "ABD" selected, ready to be replaced as well. With both fields empty, two presses of Enter reach the existing question about removing the password, which still has to be answered.

A test should pin down that Enter in `edNewPW` shows no message and selects the text of `edNewPW1`, that Enter in `edNewPW1` runs `onChange` exactly once, and that a mismatch leaves `edNewPW` selected with its text intact. The single run deserves a check because a line edit passes Enter on to its dialog, which could press a visible default button too. I expect none on this tab while a field has the focus.

@@ -76,6 +76,13 @@
         });
     connect(btnOk, &QPushButton::clicked, this, &TfrmAwalProto::onOk);
     connect(btnChange, &QPushButton::clicked, this, &TfrmAwalProto::onChange);
+    // Enter leads through the change tab: from the new password to its confirmation, then to the
+    // button. A confirmation left from an earlier try is selected, so that typing replaces it.
+    connect(edNewPW, &QLineEdit::returnPressed, this, [this] {
+        edNewPW1->setFocus();
+        edNewPW1->selectAll();
+    });
+    connect(edNewPW1, &QLineEdit::returnPressed, btnChange, &QPushButton::click);
     // The password is typed at once.
     setFocusProxy(PageControl1);
     first->setFocusProxy(edPassword);
@@ -129,7 +136,9 @@
 {
     if (edNewPW->text() != edNewPW1->text()) {
         ShowInfoBox(QStringLiteral("Les mots de passe sont différents !"));
+        // Both texts are kept; the first is selected, so that typing starts it afresh.
         edNewPW->setFocus();
+        edNewPW->selectAll();
         return;
     }
     // An empty new password removes the password and needs its own confirmation; answering No
